The recognition of bare Excel record streams in `WorkbookFormatOf` is hard to check and to extend. Record ids, length ranges, versions and kinds are packed into three long conditions that overlap on one id, and the comments stand apart from the numbers they explain. The count of first bytes the recognition needs is also repeated as a bare 8 wherever a file's start is read. Please restructure this so that each accepted opening record is stated once, next to what it stands for. What is recognised must stay exactly the same.

`WorkbookFormatOf` decides from a file's first bytes whether it is a workbook. The zip and compound document signatures are short and clear. The rest handles a stream stored bare, without a container, which begins with a BOF record. That part decodes four 16-bit fields by hand, computes `knownKind` from five constants, and then tests three conditions that each return `TWorkbookFormat::Xls`. The result is right as far as I can tell, but it takes effort to confirm, because the facts about the file format are mixed with the mechanics of reading them.

The hardest part to follow is the id 0x0809. Two of the three conditions test it. One requires a length of 8 to 20 and version 0x0500 or 0x0600, and the other requires a length of 4 to 8 and version 0. They meet at length 8, where only the version separates them. The first condition covers the ids 0x0009, 0x0209 and 0x0409 and does not look at the version at all, which a reader has to notice from the absence of a test. The five kind values carry no label where they are compared; the comment above lists most of their meanings in words, without saying which number is which.

These conditions are really data: a record is accepted when its id, length and version match one of a few known forms and its kind is one of a few known values. I therefore want a table with one entry per form, holding the id, the smallest and largest length, and the version, and a second small table for the kinds. Each entry can then carry its own comment, and a further form would be one more entry instead of a change to a compound condition.

For the early streams the table needs a way to say that the version is not examined. I use a named value, `AnyVersion`, set to -1. The fields come from unsigned 16-bit numbers, so a decoded version lies between 0 and 65535 and can never equal it by accident. This matters because 0 is a real version here: the odd streams with id 0x0809 and a short record are accepted only when the version is 0, so 0 cannot double as a wildcard.

I considered only naming the constants and keeping the three conditions. That would label the numbers, but the overlap on 0x0809 would still have to be worked out by comparing two conditions, and the ignored version would still be implicit. I also considered a small class that parses records, but only one record's first four fields are ever needed here, so a function that decodes them and searches two tables is enough. Everything stays in an anonymous namespace, because no other file has a reason to use it.

For decoding I use `qFromLittleEndian<quint16>` from `QtEndian` in place of the shifts. The overload that takes a pointer to raw bytes does not require alignment, which is important because the .xls reader passes a `QByteArray` made with `fromRawData` over its own buffer. The size check must come before any decoding, as it does now. With fewer than 8 bytes the new function returns false, and `WorkbookFormatOf` goes on to return `TWorkbookFormat::None` as before. The signature checks stay ahead of it, so a short zip header is still recognised by its first four bytes.

Take the bytes 09 08 06 00 00 00 10 00. They decode to id 0x0809, length 6, version 0 and kind 0x0010. Today the first condition fails on the id, the second fails because 6 is below 8, and the third accepts the record, so the answer is `Xls`. With the tables, the kind is found as a worksheet and the last form matches on id, on the range 4 to 8 and on version 0, so the answer is again `Xls`. If the version bytes become 00 05, the version is 0x0500. The second condition still refuses the length and the third refuses the version, so the answer is `None`. In the table, the entry for 0x0500 needs at least 8 bytes and the last entry needs version 0, so the answer is `None` there too.

The number 8 also appears in two reads: `WorkbookFileFormat` passes `file.read(8)` straight to the recognition, and `OpenWorkbookFile` reads its `head` the same way. Both depend on what `WorkbookFormatOf` examines: with a shorter read, the size check would turn away bare streams without any error. I name the count `HeadBytes` and use it in both reads and in the size check. The .xls reader passes its own literal 8; the value does not change, so that call remains correct.

Nothing a caller can notice should change: the signatures, the enum values and the messages are the same, and the `switch` in `OpenWorkbookFile` receives the same format for the same bytes. The order in which forms are tried does not matter, because every match gives `Xls`.

The tests should pin down the edges of each form. For 0x0009, 0x0209 and 0x0409, lengths 4 and 16 are accepted and 3 and 17 refused, with an arbitrary version. For 0x0809 with version 0x0500 or 0x0600, the edges are 8 and 20. With version 0 they are 4 and 8, so length 9 is refused. A kind such as 0x0006 is refused in every form, and so is an otherwise valid record cut to seven bytes. These cases hold with the present conditions as well, so they can be checked against both structures.

@@ -10,8 +10,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// How many of a file's first bytes tell its format: the compound document's
+// signature, or the first four 16-bit fields of a BOF record.
+constexpr int HeadBytes = 8;
+
+// Excel 2.x to 4.0 files are a bare record stream: a BOF record of their
+// version, then the sheet's records. Excel 5 and later streams are stored
+// bare by some programs. A form is one such BOF record: its id, the lengths
+// it may have, and the version that its body gives first.
+constexpr int AnyVersion = -1;  // the version is not looked at
+struct TBofForm
+{
+    int Id;
+    int MinLength, MaxLength;
+    int Version;
+};
+constexpr TBofForm BofForms[] = {
+    {0x0009, 4, 16, AnyVersion},  // Excel 2.x
+    {0x0209, 4, 16, AnyVersion},  // Excel 3.0
+    {0x0409, 4, 16, AnyVersion},  // Excel 4.0
+    {0x0809, 8, 20, 0x0500},      // Excel 5.0 and 95
+    {0x0809, 8, 20, 0x0600},      // Excel 97 and later
+    // Some writers of Excel 2.x to 4.0 sheets give the first BOF the later
+    // versions' id, with the 6 bytes of an Excel 3.0 or 4.0 BOF and version 0.
+    {0x0809, 4, 8, 0x0000},
+};
+
+// The kind of what follows a BOF record, the field after its version.
+constexpr int BofKinds[] = {
+    0x0005,  // the globals of a workbook
+    0x0010,  // a worksheet
+    0x0020,  // a chart
+    0x0040,  // a macro sheet
+    0x0100,  // an Excel 4.0 workbook
+};
+
+bool IsBareExcelStream(const QByteArray &firstBytes)
+{
+    if (firstBytes.size() < HeadBytes)
+        return false;
+    const auto field = [&firstBytes](int index) {
+        return int(qFromLittleEndian<quint16>(firstBytes.constData() + 2 * index));
+    };
+    const int id = field(0), length = field(1), version = field(2), kind = field(3);
+    if (std::find(std::begin(BofKinds), std::end(BofKinds), kind) == std::end(BofKinds))
+        return false;
+    return std::any_of(std::begin(BofForms), std::end(BofForms), [=](const TBofForm &form) {
+        return id == form.Id && length >= form.MinLength && length <= form.MaxLength
+            && (form.Version == AnyVersion || version == form.Version);
+    });
+}
+
+}  // namespace
 
 TWorkbookFormat WorkbookFormatOf(const QByteArray &firstBytes)
 {
@@ -19,24 +77,8 @@
         return TWorkbookFormat::Xlsx;
     if (firstBytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return TWorkbookFormat::Xls;
-    // Excel 2.x to 4.0 files are a bare record stream: a BOF record of their
-    // version, then the sheet's records. It names the kind of what follows (a
-    // worksheet, a chart, a macro sheet, an Excel 4.0 workbook); Excel 5 and
-    // later streams, stored bare by some programs, give their version first.
-    if (firstBytes.size() >= 8) {
-        const auto *b = reinterpret_cast<const uchar *>(firstBytes.constData());
-        const int type = b[0] | (b[1] << 8), length = b[2] | (b[3] << 8);
-        const int version = b[4] | (b[5] << 8), kind = b[6] | (b[7] << 8);
-        const bool knownKind = kind == 0x0005 || kind == 0x0010 || kind == 0x0020 || kind == 0x0040 || kind == 0x0100;
-        if ((type == 0x0009 || type == 0x0209 || type == 0x0409) && length >= 4 && length <= 16 && knownKind)
-            return TWorkbookFormat::Xls;
-        if (type == 0x0809 && length >= 8 && length <= 20 && (version == 0x0500 || version == 0x0600) && knownKind)
-            return TWorkbookFormat::Xls;
-        // Some writers of Excel 2.x to 4.0 sheets give the first BOF the later
-        // versions' id, with the 6 bytes of an Excel 3.0 or 4.0 BOF and version 0.
-        if (type == 0x0809 && length >= 4 && length <= 8 && version == 0 && knownKind)
-            return TWorkbookFormat::Xls;
-    }
+    if (IsBareExcelStream(firstBytes))
+        return TWorkbookFormat::Xls;
     return TWorkbookFormat::None;
 }
 
@@ -49,7 +91,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return TWorkbookFormat::None;
-    return WorkbookFormatOf(file.read(8));
+    return WorkbookFormatOf(file.read(HeadBytes));
 }
 
 std::unique_ptr<TWorkbookReader> OpenWorkbookFile(const QString &fileName)
@@ -64,7 +106,7 @@
         ::close(fd);
         throw ESorvantaError(DataConst::CannotOpenFile.arg(fileName, file.errorString()));
     }
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
     file.close();
     std::unique_ptr<TWorkbookReader> reader;
     switch (WorkbookFormatOf(head)) {
